Programs that link the counting allocator lose the standard new_handler. When memory runs out, the replaced operator new throws std::bad_alloc at once, and its nothrow form returns null at once, even if a handler was installed with std::set_new_handler. A handler that could release caches or report the failure never runs.

An installed handler should run on failure and the request should be tried again, for plain, array, aligned and nothrow requests. The nothrow forms must still give null when the handler throws std::bad_alloc. A request should count once however often it is retried, and programs without a handler should see no difference.

The allocation helpers each make one attempt. Allocate calls std::malloc and throws std::bad_alloc if it gets null, AllocateAligned does the same with std::aligned_alloc, and AllocateNoThrow returns whatever malloc gives. None of them looks at std::get_new_handler. The C++ standard expects a replacement operator new to call the installed handler when it cannot satisfy a request and then to try again, so std::set_new_handler has no effect on these paths.

This matters because the replacement covers the whole program, and the game executable links it as well as the benchmarks and the allocation tests. A handler is the one hook that the language offers for freeing memory or reporting the shortage before an allocation fails. As things stand, the same handler works in a program on the standard allocator and does nothing in one that counts. I know of no engine code that installs one, but that still has to be checked, since such a handler would start to run.

The question all three helpers share is whether there is a handler to run, so I put that in one small function, RunNewHandler. It returns false when no handler is installed, and otherwise calls the handler and returns true. Each helper then loops: it tries to allocate, returns on success, and on failure either runs the handler and goes round again or fails in its own way. The handler is fetched on every round, because a handler is allowed to install a different one or remove itself.

I considered letting the shared function throw std::bad_alloc itself and having AllocateNoThrow catch it, which is also how one would forward the nothrow form to Allocate. That would raise and catch an exception for every failed nothrow request, even with no handler installed, at the moment when memory is short. With a bool, the case without a handler still ends in a plain null. The nothrow helper does need a try block, though, because the handler may throw std::bad_alloc and the function is noexcept. Without the catch, such a handler would terminate the program instead of giving the caller null. I catch only std::bad_alloc, since a handler is not permitted to throw anything unrelated to it.

Counting needs care. HeapCounter::Count() stays ahead of the loop, so one request adds one to the total whether it succeeds at once, succeeds on a third attempt or fails. If it sat inside the loop, the number would measure attempts, and the difference of two AllocationCount() readings would no longer be the number of allocation requests. Anything that the handler itself allocates through new is a separate request and counts as such. The comments about counting should say this.

Take a plain request for 1 << 62 bytes, which malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The count still rises by 1. If the handler throws std::bad_alloc instead, the nothrow form catches it and returns null, also after one handler call.

Ordinary requests keep their behaviour. A request for 0 bytes still asks malloc for 1, and the aligned helper still asks for a full alignment unit when its rounded size is 0. The first attempt is the same call as before, so a successful allocation never reaches the handler. One consequence is new: a handler that returns without freeing anything and stays installed makes a hopeless request loop forever. That is the standard contract, in which a handler has to make progress, remove itself, throw or end the program, so I add no retry limit.

A test should install a handler that removes itself and make a hopeless request through the throwing, aligned and nothrow forms. It should check that the handler ran once, that the result is std::bad_alloc or null as the form promises, and that the count rose by exactly 1. A second case should use a handler that throws and expect null from the nothrow form. Both have to restore the previous handler afterwards.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Runs the installed new_handler, which may free memory, so that the caller can try again. False
+// when none is installed and the request has to fail. Fetched on each call, as a handler may
+// replace or remove itself; it may also give up by throwing std::bad_alloc.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t n) {
-    // Counted before the attempt, so failed requests count too. Count() must not allocate through
-    // new, or it would call itself without end.
+    // Counted once, before the first attempt: failed requests count too, retries do not. Count()
+    // must not allocate through new, or it would call itself without end.
     ostrel::HeapCounter::Count();
     // malloc(0) may return null, which would look like a failure, so zero bytes are requested as
     // one.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t size = n ? n : 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        if (!RunNewHandler()) throw std::bad_alloc();
+    }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
@@ -27,14 +40,24 @@
     // With align 16, n = 20 becomes 32 and 32 stays 32; n = 0 gives 0, and one full alignment unit
     // is requested instead.
     const std::size_t size = (n + align - 1) / align * align;  // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
+        if (!RunNewHandler()) throw std::bad_alloc();
+    }
 }
 
 void* AllocateNoThrow(std::size_t n) noexcept {
     ostrel::HeapCounter::Count();
-    // Null reaches the caller, as the nothrow forms promise.
-    return std::malloc(n ? n : 1);
+    const std::size_t size = n ? n : 1;
+    // Null reaches the caller, as the nothrow forms promise, also when the new_handler throws.
+    try {
+        for (;;) {
+            if (void* p = std::malloc(size)) return p;
+            if (!RunNewHandler()) return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A program linking this counts: the frame report then reads allocations per frame.
@@ -48,7 +71,8 @@
 }  // namespace ostrel::testing
 
 // These replace the global operators for the whole program, so allocations by the standard library
-// count too. An array counts once, not per element.
+// count too. An array counts once, not per element, and a request retried after the new_handler
+// counts once, not per attempt.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
